When TLogicalDisk reads an NTFS volume through its journal and is given a sink, it still builds the full path of every file, stores them all in Files, and only then hands them over and clears the list. On a large volume that needs a lot of memory for text the caller never wants stored. With a sink, journal files should reach it one path at a time, as they already do when the drive is walked. The paths, their order, Dirs and FileCount must stay as they are. The volume should also be closed once its records are read, before paths are built.

The constructor of TLogicalDisk treats a sink differently depending on where the files come from. On the walk, the sink gets each native path as it is found and only FileCount remembers it. On the journal branch, EnumNtfsVolume fills Files first, FileCount is taken from Files.size(), and only then does a loop convert each element with ToNativePath and pass it on. Files.clear() follows, so the list has served only as a waiting room.

The cost is in how the paths come about. EnumNtfsVolume calls BuildFullPaths, which gives every entry its Text, files included, and then moves those texts into dirs and files. At that moment the names and all the full paths exist together. As an illustration, a million files with paths of 100 UTF-16 units need 200 million bytes for the path text alone. Clearing the vector afterwards destroys the strings but normally keeps the vector's own array allocated for as long as the TLogicalDisk lives.

Placing a file does not need any of the other files, though. The file loop in BuildFullPaths looks up the parent with findDir and joins the folder's path with the file's name. Once the directories are resolved, each file can be placed on its own at any time. What must stay in memory is the directories' paths, the sorted references and the names still waiting, which is much less wherever files far outnumber folders.

The obstacle is purely structural. The directory index, the root path, the isRoot flags and the two lambdas are all locals of BuildFullPaths, so nothing outside that function can ask where a file belongs. I therefore give this state a small class in an unnamed namespace, TFolderTree. Its constructor sorts the entries, indexes the directories and resolves them, and FilePath then answers for a single file. BuildFullPaths becomes a short user of the class and keeps its signature and results.

I considered leaving BuildFullPaths alone and writing a second resolver for the sink. That would duplicate the climb, with its handling of missing parents and loops, and two copies of such logic sooner or later disagree. I also considered handing files to the sink in chunks, calling BuildFullPaths for each chunk, but a chunk's folders may be described by records that come later, so those files would wrongly land directly under root. The directories have to be complete before the first file is placed.

The climb itself stays as it is. The state table and the stack are needed only during resolution, so they remain locals of ResolveFolders and are released when it returns. The root path, the references, the entry indexes and the isRoot flags become members because FilePath or the final folder step still needs them. The tree refers to the caller's vector, so its entries must not be reordered while files are being placed, and the class comment says so.

Reading the volume is the other part both routes share. I split it out of EnumNtfsVolume as ReadVolumeEntries, which takes over the NTFS check, opening, the journal query and the enumeration loop. It returns false in the cases where EnumNtfsVolume returns false today, and in those cases no entries have been added. A stop flag or a failed Enumerate still ends the loop with the records read so far kept and true returned.

Close moves slightly. Today EnumNtfsVolume closes the source after BuildFullPaths and after filling its lists. The reader now closes it as soon as the loop ends. This matters for the sink: its calls come after Close today, because the constructor loops over Files once EnumNtfsVolume has returned. If I built paths with the volume still open, a slow or throwing sink would hold it open. Closing first keeps that order, and the list route also lets go of the volume earlier.

SendNtfsVolume then reads the entries, builds the tree and walks the entries in FileRef order. For each file it builds the path, converts it, calls the sink and releases the name. Swapping with an empty string gives the name's storage back, whereas clear() would normally keep it. Only when all files are sent does it move the folder paths to dirs, because FilePath reads those very texts and moving them earlier would leave the parents empty.

The root's own record needs care in both routes. BuildFullPaths compacts it out of the vector, and DropRootRecords keeps doing exactly that. The sink route has no use for compacted entries, so MoveFoldersTo simply passes over directories flagged as roots. Since the directory indexes were collected after the sort, Dirs comes out in the same order as today.

Take root "/mnt/c" and four records: a directory with reference 5 and parent 5, a directory Docs with reference 9 and parent 5, a file a.doc with reference 20 and parent 9, and a file b.doc with reference 21 and parent 77, which is not enumerated. Today Files first holds "/mnt/c/Docs/a.doc" and "/mnt/c/b.doc", FileCount becomes 2, the sink is called twice, and Files is cleared. Dirs holds "/mnt/c/Docs".

With the new code the sink receives the same two strings in the same order, but the second is built only after the first call has returned. FileCount goes to 1 and then 2, Files is never filled, and Dirs again holds only "/mnt/c/Docs". Without a sink the constructor still calls EnumNtfsVolume and takes the count from Files.size().

In the constructor the counting lambda now serves both sink branches, so it is created once, ahead of the NTFS test. It is only passed on when sink is set, so an empty sink is never called through it. If the volume cannot be opened or has no journal, SendNtfsVolume sends nothing and FileCount keeps its initial 0, which matches today's outcome. A stop set while the sink is already receiving files does not cut the delivery short, and the present loop over Files behaves the same way, so I leave that alone.

The existing tests of BuildFullPaths and EnumNtfsVolume cover the resolver through its old entry points, including a root given with a trailing delimiter and a root of "/". A useful new test would build a TLogicalDisk from a made-up journal twice, once with a sink and once without, and check that the sink's paths equal Files in order, that Dirs and FileCount match, and that Files is empty in the sink case. It should also check that the source is already closed at the first sink call. Records with a looped parent chain belong in that comparison, because both routes must cut the loop in the same place.

@@ -1,8 +1,10 @@
 /*
  * Lists the files of one drive as full paths, either from NTFS change-journal enumeration buffers
- * or by walking its folders. EnumNtfsVolume calls IJournalSource::Enumerate repeatedly and passes
- * each buffer to ParseUsnBuffer, which appends flat TNtfsEntry records. BuildFullPaths then links
- * those records through their parent references into path text. WalkDirectoryTree instead descends
+ * or by walking its folders. ReadVolumeEntries calls IJournalSource::Enumerate repeatedly and
+ * passes each buffer to ParseUsnBuffer, which appends flat TNtfsEntry records. TFolderTree then
+ * resolves the directories among them through their parent references. EnumNtfsVolume lists every
+ * path by way of BuildFullPaths, while SendNtfsVolume builds one file path at a time for a sink.
+ * WalkDirectoryTree instead descends
  * the POSIX directory tree and hands native paths to a sink. TLogicalDisk's constructor chooses
  * between the two by the file system name, then either stores the paths in Files or passes them to
  * the sink, counting them in FileCount.
@@ -78,7 +80,7 @@
     for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char16_t>(ReadU16(rec, nameOffset + 2 * i));
     bool isDir = (ReadU32(rec, 52) & kFileAttributeDirectory) != 0;
     if (!UsableName(name)) continue;
-    // Only files go through the filter. Every usable directory is kept, because BuildFullPaths
+    // Only files go through the filter. Every usable directory is kept, because TFolderTree
     // needs it to place the files beneath it.
     if (!isDir && filter && !filter(name)) continue;
     TNtfsEntry e;
@@ -91,39 +93,75 @@
   return true;
 }
 
-void BuildFullPaths(std::vector<TNtfsEntry>& entries, const std::u16string& root, bool sortByText) {
-  // Sorting by FileRef leaves dirRefs ascending, which findDir's binary search needs. The sort is
-  // stable, so equal references keep their parse order and findDir returns the first such
+namespace {
+
+// The directories of one enumeration, each resolved to its full path through the parent
+// references. The paths live in the directories' own Text, so a file can be placed at any time
+// from its parent's path, and the files' paths need not all exist at once.
+class TFolderTree {
+ public:
+  // Sorts entries by FileRef and gives every directory its Text. The tree refers to entries, which
+  // must keep that order, and the directories their Text, for as long as files are placed.
+  TFolderTree(std::vector<TNtfsEntry>& entries, const std::u16string& root);
+
+  // The full path of a file, built from its Name; the file's Text is neither read nor written.
+  std::u16string FilePath(const TNtfsEntry& file) const;
+
+  // The last step of a tree's use is one of these two; FilePath is not valid after either.
+  // Both leave out the root's own record.
+  void DropRootRecords();                               // from entries
+  void MoveFoldersTo(std::vector<std::u16string>& dirs);  // appends the paths in FileRef order
+
+ private:
+  void ResolveFolders();
+  // The position of a directory in dirRefs_, or -1 when it was not enumerated.
+  long long FindDir(uint64_t ref) const;
+  // The path of a resolved directory, as a parent.
+  const std::u16string& FolderOf(size_t k) const {
+    return isRoot_[k] ? rootPath_ : entries_[dirIndex_[k]].Text;
+  }
+
+  std::vector<TNtfsEntry>& entries_;
+  std::u16string rootPath_;
+  // One element per directory, in FileRef order.
+  std::vector<uint64_t> dirRefs_;
+  std::vector<size_t> dirIndex_;  // its position in entries_
+  std::vector<bool> isRoot_;
+};
+
+TFolderTree::TFolderTree(std::vector<TNtfsEntry>& entries, const std::u16string& root)
+    : entries_(entries), rootPath_(ExcludeTrailingDelimiter(root)) {
+  // A root that ExcludeTrailingDelimiter leaves empty becomes "/".
+  if (rootPath_.empty()) rootPath_ = u"/";
+  // Sorting by FileRef leaves dirRefs_ ascending, which FindDir's binary search needs. The sort is
+  // stable, so equal references keep their parse order and FindDir returns the first such
   // directory.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TNtfsEntry& a, const TNtfsEntry& b) { return a.FileRef < b.FileRef; });
-  std::vector<uint64_t> dirRefs;
-  std::vector<size_t> dirIndex;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i].IsDirectory) continue;
-    dirRefs.push_back(entries[i].FileRef);
-    dirIndex.push_back(i);
-  }
-  auto findDir = [&](uint64_t ref) -> long long {
-    auto it = std::lower_bound(dirRefs.begin(), dirRefs.end(), ref);
-    if (it == dirRefs.end() || *it != ref) return -1;
-    return it - dirRefs.begin();
-  };
-  // A root that ExcludeTrailingDelimiter leaves empty becomes "/".
-  const std::u16string rootPath = ExcludeTrailingDelimiter(root).empty() ? u"/" : ExcludeTrailingDelimiter(root);
+    dirRefs_.push_back(entries[i].FileRef);
+    dirIndex_.push_back(i);
+  }
+  isRoot_.assign(dirRefs_.size(), false);
+  ResolveFolders();
+}
+
+long long TFolderTree::FindDir(uint64_t ref) const {
+  auto it = std::lower_bound(dirRefs_.begin(), dirRefs_.end(), ref);
+  if (it == dirRefs_.end() || *it != ref) return -1;
+  return it - dirRefs_.begin();
+}
+
+void TFolderTree::ResolveFolders() {
   // kClimbing marks a directory that is on the current climb stack; meeting one again as a parent
   // means the chain has looped.
   enum : uint8_t { kUnresolved, kClimbing, kDone };
-  std::vector<uint8_t> state(dirRefs.size(), kUnresolved);
-  std::vector<bool> isRoot(dirRefs.size(), false);
-  // The path of a resolved directory, as a parent.
-  auto folderOf = [&](size_t k) -> const std::u16string& {
-    return isRoot[k] ? rootPath : entries[dirIndex[k]].Text;
-  };
+  std::vector<uint8_t> state(dirRefs_.size(), kUnresolved);
   // Each directory is resolved once from its resolved parent; the explicit
   // stack holds one climb, so a corrupt table cannot recurse or loop.
   std::vector<size_t> climb;
-  for (size_t d = 0; d < dirRefs.size(); ++d) {
+  for (size_t d = 0; d < dirRefs_.size(); ++d) {
     if (state[d] == kDone) continue;
     // With root "/mnt/c", take directory A (ref 5, parent 9) and B (ref 9, parent 9). Starting at
     // A, its unresolved parent B is pushed. B is its own parent, so it is a root with Text
@@ -132,12 +170,12 @@
     state[d] = kClimbing;
     while (!climb.empty()) {
       size_t k = climb.back();
-      TNtfsEntry& e = entries[dirIndex[k]];
+      TNtfsEntry& e = entries_[dirIndex_[k]];
       if (e.ParentRef == e.FileRef) {
-        isRoot[k] = true;
-        e.Text = rootPath;
+        isRoot_[k] = true;
+        e.Text = rootPath_;
       } else {
-        long long p = findDir(e.ParentRef);
+        long long p = FindDir(e.ParentRef);
         // An unresolved parent must be resolved first, so it is pushed and k is revisited once the
         // parent pops off.
         if (p >= 0 && state[p] == kUnresolved) {
@@ -149,41 +187,61 @@
         bool underParent = p >= 0 && state[p] == kDone;
         // For the cycle A→B→A, A pushes B. B sees A still climbing, so B is placed under root. A
         // then finds B done and becomes root/B/A.
-        e.Text = JoinPath(underParent ? folderOf(static_cast<size_t>(p)) : rootPath, e.Name);
+        e.Text = JoinPath(underParent ? FolderOf(static_cast<size_t>(p)) : rootPath_, e.Name);
       }
       state[k] = kDone;
       climb.pop_back();
     }
   }
-  // Files are placed only after every directory has its Text. A file whose parent is not an
-  // enumerated directory lands directly under root.
-  for (auto& e : entries) {
-    if (e.IsDirectory) continue;
-    long long p = findDir(e.ParentRef);
-    e.Text = JoinPath(p >= 0 ? folderOf(static_cast<size_t>(p)) : rootPath, e.Name);
-  }
+}
+
+std::u16string TFolderTree::FilePath(const TNtfsEntry& file) const {
+  // A file whose parent is not an enumerated directory lands directly under root.
+  long long p = FindDir(file.ParentRef);
+  return JoinPath(p >= 0 ? FolderOf(static_cast<size_t>(p)) : rootPath_, file.Name);
+}
+
+void TFolderTree::DropRootRecords() {
+  if (std::find(isRoot_.begin(), isRoot_.end(), true) == isRoot_.end()) return;
+  // Compacts the vector in place, keeping the order of the remaining entries and removing only
+  // the root directory records.
+  std::vector<bool> drop(entries_.size(), false);
+  for (size_t k = 0; k < dirIndex_.size(); ++k) drop[dirIndex_[k]] = isRoot_[k];
+  size_t w = 0;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (drop[i]) continue;
+    if (w != i) entries_[w] = std::move(entries_[i]);
+    ++w;
+  }
+  entries_.resize(w);
+}
+
+void TFolderTree::MoveFoldersTo(std::vector<std::u16string>& dirs) {
+  for (size_t k = 0; k < dirIndex_.size(); ++k)
+    if (!isRoot_[k]) dirs.push_back(std::move(entries_[dirIndex_[k]].Text));
+}
+
+}  // namespace
+
+void BuildFullPaths(std::vector<TNtfsEntry>& entries, const std::u16string& root, bool sortByText) {
+  // Files are placed only after every directory has its Text, which the tree's constructor gives.
+  TFolderTree tree(entries, root);
+  for (auto& e : entries)
+    if (!e.IsDirectory) e.Text = tree.FilePath(e);
   // The root's own record names no folder of its own.
-  if (std::find(isRoot.begin(), isRoot.end(), true) != isRoot.end()) {
-    // Compacts the vector in place, keeping the order of the remaining entries and removing only
-    // the root directory records.
-    std::vector<bool> drop(entries.size(), false);
-    for (size_t k = 0; k < dirIndex.size(); ++k) drop[dirIndex[k]] = isRoot[k];
-    size_t w = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (drop[i]) continue;
-      if (w != i) entries[w] = std::move(entries[i]);
-      ++w;
-    }
-    entries.resize(w);
-  }
+  tree.DropRootRecords();
   // EnumNtfsVolume passes false, so its lists stay in FileRef order.
   if (sortByText)
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TNtfsEntry& a, const TNtfsEntry& b) { return a.Text < b.Text; });
 }
 
-bool EnumNtfsVolume(IJournalSource& source, const std::u16string& root, std::vector<std::u16string>& dirs,
-                    std::vector<std::u16string>& files, const TFunFilter& filter, const std::atomic<bool>* stop) {
+namespace {
+
+// Reads the kept records of a whole volume into entries and closes the source again. False, with
+// entries untouched, when the volume is not NTFS, cannot be opened or has no journal.
+bool ReadVolumeEntries(IJournalSource& source, const TFunFilter& filter, const std::atomic<bool>* stop,
+                       std::vector<TNtfsEntry>& entries) {
   if (!SameTextAscii(source.FileSystemName(), u"NTFS")) return false;
   if (!source.Open()) return false;
   int64_t nextUsn = 0;
@@ -194,12 +252,11 @@
   }
   TMftEnumData med;
   med.HighUsn = nextUsn;
-  std::vector<TNtfsEntry> entries;
   std::vector<uint8_t> buffer;
   size_t returned = 0;
   bool first = true;
   // A set stop flag ends the loop, and so does any Enumerate or parse failure. In every case the
-  // records read so far are still turned into paths, and true is returned.
+  // records read so far stay in entries, and true is returned.
   while (!(stop && stop->load(std::memory_order_relaxed))) {
     // The buffer is reset to full size and zeroed before each call. returned is clamped, so a
     // count larger than the buffer cannot make the parser read past it.
@@ -216,11 +273,40 @@
     // The next call starts at the reference that the previous buffer ended with.
     med.StartFileReferenceNumber = next;
   }
+  // The volume is let go before any path is built, so a slow sink does not hold it open.
+  source.Close();
+  return true;
+}
+
+// Hands each file of a volume to onFile as a native path, in the order EnumNtfsVolume lists them.
+// A path is built just before it is handed over and freed right after, so only the directories'
+// paths and the names still to come are held. False when ReadVolumeEntries gives false.
+bool SendNtfsVolume(IJournalSource& source, const std::u16string& root, std::vector<std::u16string>& dirs,
+                    const TNativeFileSink& onFile, const TFunFilter& filter, const std::atomic<bool>* stop) {
+  std::vector<TNtfsEntry> entries;
+  if (!ReadVolumeEntries(source, filter, stop, entries)) return false;
+  TFolderTree tree(entries, root);
+  for (auto& e : entries) {
+    if (e.IsDirectory) continue;
+    onFile(ToNativePath(tree.FilePath(e)));
+    // The name is not needed again; the swap gives its memory back, which clear() need not do.
+    std::u16string().swap(e.Name);
+  }
+  // Only now, because FilePath reads the directories' Text.
+  tree.MoveFoldersTo(dirs);
+  return true;
+}
+
+}  // namespace
+
+bool EnumNtfsVolume(IJournalSource& source, const std::u16string& root, std::vector<std::u16string>& dirs,
+                    std::vector<std::u16string>& files, const TFunFilter& filter, const std::atomic<bool>* stop) {
+  std::vector<TNtfsEntry> entries;
+  if (!ReadVolumeEntries(source, filter, stop, entries)) return false;
   BuildFullPaths(entries, root, false);
   // Each Text is moved out, so the entries' paths are left empty. Directories go to dirs and
   // everything else to files.
   for (auto& e : entries) (e.IsDirectory ? dirs : files).push_back(std::move(e.Text));
-  source.Close();
   return true;
 }
 
@@ -324,28 +410,25 @@
   // With a journal source, the source's name decides; otherwise the mount table's type for this
   // drive is used.
   FileSystem = journal ? journal->FileSystemName() : MountFsType(Drive);
+  // With a sink only the count is kept; without one, every path is stored in Files. This wrapper
+  // is passed on only when there is a sink to call.
+  const TNativeFileSink counted = [&](const std::string& native) {
+    ++FileCount;
+    sink(native);
+  };
   // A journal source whose volume is not NTFS falls through to the folder walk below.
   if (journal && SameTextAscii(FileSystem, u"NTFS")) {
-    // When EnumNtfsVolume returns false, Files is still empty here, so FileCount becomes 0.
-    EnumNtfsVolume(*journal, Drive, Dirs, Files, Filter, walk.Stop);
-    FileCount = Files.size();
-    // With a sink, the journal paths are converted to native form and sent after the fact, then
-    // Files is emptied; Dirs is kept.
+    // When the volume cannot be read, no file is sent or stored, so FileCount is 0 either way.
     if (sink) {
-      for (const auto& f : Files) sink(ToNativePath(f));
-      Files.clear();
+      SendNtfsVolume(*journal, Drive, Dirs, counted, Filter, walk.Stop);
+    } else {
+      EnumNtfsVolume(*journal, Drive, Dirs, Files, Filter, walk.Stop);
+      FileCount = Files.size();
     }
     return;
   }
-  // With a sink only the count is kept; without one, every path is stored in Files.
   if (sink) {
-    WalkDirectoryTree(
-        Drive,
-        [&](const std::string& native) {
-          ++FileCount;
-          sink(native);
-        },
-        Filter, walk);
+    WalkDirectoryTree(Drive, counted, Filter, walk);
   } else {
     WalkDirectoryTree(Drive, Files, Filter, walk);
     FileCount = Files.size();
